When a custom start or end sector limits the sector sweep, the progress bar still measures against the whole source, so it starts partway along or stops well short of full. Progress should run over the chosen range, with the same sectors swept as today.

The sweep announces a range of 0 to 1000 through setRange, then after each block reports current divided by totalSectors. That ratio is the position on the disk, not the share of the work done. The two agree only when the sweep covers the whole source. With customStartSector set, the first report already counts sectors that are never examined. With customEndSector set, the loop breaks at a block starting beyond endByte, and the last position stays wherever that block lies on the disk.

Take a source of 204800 sectors with customStartSector 102400 and customEndSector 122879. Today the first block moves current to 104448 and reports 510, and the last block moves it to 122880 and reports 600. The bar begins past the middle and the finished sweep looks unfinished. With progress measured over the range, the same two blocks report 100 and 1000.

I could keep endByte and work out a second limit just for the bar, but then the loop and the bar could disagree about where the sweep ends. One endSector, the smaller of totalSectors and customEndSector + 1, serves both. A block is swept today when current is below totalSectors and its start is not beyond the custom end, which is exactly current < endSector. Adding 1 after the conversion to uint64_t cannot overflow, and the saturation in bytes is no longer needed. The block length still comes from totalSectors, so the block holding the custom end sector is read in full as before.

That last block, or a jump over a found volume, can carry current past endSector, so that case must report 1000. With start 0 and custom end 3000, the first block gives 682 and the second, ending at 4096, gives 1000. Inside the loop startSector is below endSector, so the divisor is never zero. If the end lies before the start, no block is read and no position is reported, as now. Without custom limits the formula reduces to the present one. A test should pin the first and last positions of a limited sweep, and that a custom end equal to a block's first sector still sweeps that block.

@@ -58,21 +58,19 @@
 
     const std::uint64_t totalSectors = reader.sizeBytes() / 512;
     const std::uint64_t startSector = customStartSector > 0 ? std::uint64_t(customStartSector) : 0;
-    // The sweep stops before the first block that starts beyond the end byte (0: no end).
-    std::uint64_t endByte = 0;
+    // No block starts at or after this sector: the end of the source, or the sector after the
+    // custom end when that comes first. The block holding the custom end is swept whole.
+    std::uint64_t endSector = totalSectors;
     if (customEndSector > 0)
-        endByte = std::uint64_t(customEndSector) <= UINT64_MAX / 512
-                      ? std::uint64_t(customEndSector) * 512
-                      : UINT64_MAX;
+        endSector = std::min(totalSectors, std::uint64_t(customEndSector) + 1);
     if (observer) observer->setRange(0, 1000);
 
     std::vector<std::uint8_t> block(kBlockBytes);
     std::uint64_t current = startSector;
     std::vector<FoundVolume> found;
 
-    while (current < totalSectors) {
+    while (current < endSector) {
         const std::uint64_t blockPos = current * 512;  // current < totalSectors: no overflow
-        if (endByte != 0 && endByte < blockPos) break;
         // The last block may be shorter than 1 MiB: every sector that exists is examined.
         const std::uint64_t left = totalSectors - current;
         const std::uint32_t sectorsInBlock =
@@ -135,8 +133,11 @@
 
         current = addSaturating(current, i);
         if (observer) {
+            // The share of the swept range; the last block or a jump may pass its end.
             const double done =
-                current >= totalSectors ? 1.0 : double(current) / double(totalSectors);
+                current >= endSector
+                    ? 1.0
+                    : double(current - startSector) / double(endSector - startSector);
             observer->setPosition(std::int64_t(done * 1000.0));
         }
     }
